Cancelling an export has no effect while the menu masks of a still picture are encoded, or while sound of unbounded length is written on its own. Such sound may never end by itself, so the job can then run on with no way to stop it. Cancel should work in both places. Unbounded sound has no percentage, so the progress sink should be told the playing time written so far.

A sink can stop the work only by returning 0 from Progress, so a loop that never calls it cannot be cancelled. CAsyncThread works this way: its Cancel sets a flag that the next Progress call reports. The loop that hands the sub-pictures of a still to subStage never calls progress. The sound loop calls it only under the condition length > 0. IAudioSrc documents a length of -1 as unbounded, so for exactly the source that may deliver blocks for ever, the condition is false and the sink is left out.

In the sound loop the length test protects the division, but it also switches off the cancel check. I want to separate the two: a positive length still gives done * 100 / length, any other length gives 0, and the sink is asked in both cases. A constant 0 tells the user nothing about an export that may run for hours, so in that case I also pass the playing time through SetStatusText. I write it as hours, minutes and seconds only, because a bare time needs no translation. The base SetStatusText does nothing, so a sink without a status display is unaffected. One that has a display will see its previous text replaced, but only for sound without a positive length.

In the still loop I ask the sink before each sub-picture rather than after it, so a cancel saves the work on the next one. The percentage there is 0. Sound may follow the masks and counts from its own beginning, so a share of the masks would make the progress bar jump back. The loop already tests result in its condition, and a cancel only has to set kEncodeCancelled and leave. The clean-up that follows probably ends the open streams with the abort flag, as it must for a cancel in the sound loop today.

Take a source at 48000 with length -1 that delivers 48000 frames per block. After 125 blocks done is 6000000. At present the sink has not been called once by this loop. With the change it has just received the text "0:02:05" and Progress(0), and a return of 0 ends the loop. With a length of 480000, the first block gives Progress(10) both now and afterwards, and no status text is sent. For a still with three masks and a sink that returns 0 at once, the present loop codes all three, whereas the new one codes none and gives kEncodeCancelled.

Without a sink both loops must behave as they do now, so each use of progress stays behind a null check. The division by rate is safe as long as the source keeps to its contract: rate is also the number of frames asked for, and a delivery of 0 or fewer frames leaves the loop earlier. A test should pin down the cancel of an unbounded source, the status text after a known number of frames, the unchanged percentages of a bounded source, and a cancel between two masks of a still.

@@ -421,6 +421,13 @@
             const auto mask = static_cast<uint32_t>(GetSettingInt(QStringLiteral("MenuMaskBlack"), 0xF4F500)) & 0xFF;
             const int count = subpics->GetCount();
             for (int i = 0; i < count && result == kEncodeDone; ++i) {
+                // Asked before each mask, so a cancel saves the work on the next one. The percentage
+                // stays at 0, because sound that follows counts from its own beginning and the
+                // display would otherwise run backwards.
+                if (progress && progress->Progress(0) == 0) {
+                    result = kEncodeCancelled;
+                    break;
+                }
                 int w = 0, h = 0, extra = 0;
                 // Sub-pictures of a still have no times: none are asked for, and -1.0 is passed on
                 // for both start and end.
@@ -456,9 +463,23 @@
                 break;
             }
             done += n;
-            // The product is formed in 64 bits, so long recordings do not overflow it. A length
-            // that is not positive gives no percentage, and the division is left out.
-            if (progress && length > 0 && progress->Progress(static_cast<int>(done * 100 / length)) == 0)
+            if (!progress)
+                continue;
+            int percent = 0;
+            if (length > 0) {
+                // The product is formed in 64 bits, so long recordings do not overflow it.
+                percent = static_cast<int>(done * 100 / length);
+            } else {
+                // A length that is not positive gives no percentage, so the sink is told the
+                // playing time written so far, as h:mm:ss. It is still asked after every block,
+                // because unbounded sound may never end by itself.
+                const long long seconds = done / rate;
+                char played[32];
+                std::snprintf(played, sizeof played, "%lld:%02d:%02d", seconds / 3600,
+                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                progress->SetStatusText(played);
+            }
+            if (progress->Progress(percent) == 0)
                 result = kEncodeCancelled;
         }
     }
